The tests of the generated English reports read them back as Windows-1252 and as UTF-8, with and without a byte-order mark. Nothing here covers an English report saved as "Unicode" on Windows, which is UTF-16 after a byte-order mark, although automatic reading promises to recognise it in both byte orders. A fault there would go unnoticed. Please cover marked UTF-16 reports in little and big endian: the same tree shape as the Japanese report, a text that comes back unit for unit, and a large report loaded from a file. Keep the existing checks.

The tests turn a generated Japanese report into English, write it as bytes, decode those bytes with `ReportTextEncoding::kAutomatic` and compare the shape of the parsed tree with the Japanese one. The bytes always come from `EnglishReportBytes`, and its `EnglishEncoding` has just three values: `kWindows1252`, `kUtf8` and `kUtf8WithMark`. So the first test, whose name ends in "InEveryEncoding", stops at those three.

The contract in `report/report_encoding.h` is wider. Its first rule says that a UTF-16 byte-order mark means UTF-16 in that byte order, for a report in either language, and that UTF-16 decoding keeps every unit. An exchange of the two byte orders, or a mark left at the front of the text, would pass all the present checks, because none of them gives the decoder such bytes.

The obvious alternative is a UTF-16 value in `EnglishEncoding`. That would change the generator's public header and its implementation for something only the tests need here. A small local helper is enough: it writes U+FEFF and then each unit of the text as two bytes. It takes `ReportTextEncoding::kUtf16Le` or `kUtf16Be`, so the value that chooses the byte order is also the value that recognition has to return, and no second enum is needed.

`ReadBack` stands slightly in the way, since it takes the English text and an `EnglishEncoding` and produces the bytes itself. I make it take the bytes instead. Its decoding and parsing stay as they are, and the first test passes it `EnglishReportBytes(english, encoding)`, so the three existing encodings go through the same calls as before. UTF-16 bytes then use the same function without an overload.

In the first test I add a second loop over the two byte orders, inside the loop over the original and the mutated text. It checks the root key `Form` and the full shape for each seed, as the existing loop does. The failure message says that the bytes were UTF-16, because the seed alone would not separate a failure there from one in the loop above it.

The generated reports do not tell me whether they hold characters outside Windows-1252, so a separate test uses a short report written by hand. Its title is "Größe受注" followed by U+1F600, which is a surrogate pair in UTF-16. Windows-1252 holds neither the two Japanese characters nor the last one, so a decoder that passed the text through that code page could not return this title. The layout of the two lines follows the English example in the parser's header, so the title is the first child of the object `F`.

That report is 40 UTF-16 units long, so its file is 82 bytes: two for the mark and 80 for the text. In little endian the file starts FF FE and 受, U+53D7, is written D7 53. In big endian it starts FE FF and the same character is 53 D7. Automatic decoding must give the same 40 units for both, without the mark. Under the present lines neither byte sequence is ever built, so there is no result to compare; under the new lines both texts are compared with the 40 units, and the parsed title is checked as well.

I also want the recognition itself pinned down, not just its effect. With the mark present, `EncodingOfHead` has to decide at once, because only an English report without a mark is left for the whole file to settle. `EncodingOfBytes` must give the same answer. Then I decode the bytes with the opposite byte order chosen explicitly: a chosen encoding overrides the rule, so "*" (U+002A) is read as U+2A00 and the text must differ from the report. I assert only that it differs, since the exact wrong text is of no interest.

The file test matters separately, because the loader looks at a first piece before it reads the rest, and `ParseReportFile` and `ReadReportText` go through it. Its loop runs over `EnglishEncoding` values, which cannot express UTF-16. I let it run over the bytes of four files instead: the two it has now and one for each UTF-16 byte order. Both checks in the loop body stay and apply to all four files. A report generated for 700 KB of code page 932 is mostly ASCII once in English, and each unit takes two bytes in UTF-16, so these files are probably larger than the present two and also go past the first piece.

Two things stay out. The helper writes the text with its line ends as given; the file test already expects the text read back from `EnglishReportBytes` to equal `english`, so that text evidently has its CR LF line ends. UTF-16 without a mark gets no test either, because the rules promise no recognition for it. The comment at the top of the tests should mention UTF-16 too.

@@ -1,6 +1,7 @@
 // The generator's English reports: the same objects and lines as the
 // Japanese report they come from, so the English parser reads them into a
-// tree of the same shape, in whichever encoding they are written.
+// tree of the same shape, in whichever encoding they are written: UTF-16
+// after a byte-order mark, as Windows saves "Unicode", included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,25 @@
   return out;
 }
 
-// The English report as read back from its bytes.
-CollectionPtr ReadBack(std::u16string_view english, EnglishEncoding encoding) {
-  const std::string bytes = EnglishReportBytes(english, encoding);
+// The bytes of a report saved as "Unicode": a byte-order mark, then the text
+// as it is, in the byte order of `encoding` (kUtf16Le or kUtf16Be).
+std::string Utf16ReportBytes(std::u16string_view text, ReportTextEncoding encoding) {
+  const bool lowFirst = encoding == ReportTextEncoding::kUtf16Le;
+  std::string bytes;
+  bytes.reserve(2 * (text.size() + 1));
+  const auto append = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
+// The report as read back from its bytes, their encoding recognised.
+CollectionPtr ReadBack(std::string_view bytes) {
   RawBuffer<char16_t> text;
   DecodeReportBytes(bytes, ReportTextEncoding::kAutomatic, text);
   return ParseReport(text.View());
@@ -67,10 +84,17 @@
       ASSERT_EQ(english.find(u"名前"), std::u16string::npos);
       for (const EnglishEncoding encoding : {EnglishEncoding::kWindows1252, EnglishEncoding::kUtf8,
                                              EnglishEncoding::kUtf8WithMark}) {
-        const CollectionPtr tree = ReadBack(english, encoding);
+        const CollectionPtr tree = ReadBack(EnglishReportBytes(english, encoding));
         ASSERT_TRUE(tree);
         EXPECT_EQ(tree->At(1).Key, u"Form");
         EXPECT_EQ(Shape(tree), expected) << "seed " << seed;
+      }
+      for (const ReportTextEncoding encoding :
+           {ReportTextEncoding::kUtf16Le, ReportTextEncoding::kUtf16Be}) {
+        const CollectionPtr tree = ReadBack(Utf16ReportBytes(english, encoding));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->At(1).Key, u"Form");
+        EXPECT_EQ(Shape(tree), expected) << "UTF-16, seed " << seed;
       }
     }
   }
@@ -94,6 +118,31 @@
       << utf8;
 }
 
+TEST(EnglishReportGenerator, AMarkedUtf16ReportIsReadInItsByteOrderUnitForUnit) {
+  // A title that Windows-1252 cannot hold, its last character a surrogate pair.
+  const std::u16string english = u" * Name      F\r\n * Title     Größe受注\U0001F600\r\n";
+  for (const ReportTextEncoding encoding :
+       {ReportTextEncoding::kUtf16Le, ReportTextEncoding::kUtf16Be}) {
+    const bool little = encoding == ReportTextEncoding::kUtf16Le;
+    const std::string bytes = Utf16ReportBytes(english, encoding);
+    EXPECT_TRUE(bytes.starts_with(little ? "\xFF\xFE" : "\xFE\xFF"));
+    EXPECT_TRUE(EncodingOfHead(bytes, ReportTextEncoding::kAutomatic) == encoding);
+    EXPECT_TRUE(EncodingOfBytes(bytes, ReportTextEncoding::kAutomatic) == encoding);
+    RawBuffer<char16_t> back;
+    DecodeReportBytes(bytes, ReportTextEncoding::kAutomatic, back);
+    EXPECT_EQ(std::u16string(back.View()), english);
+    // The other byte order, chosen against the mark, gives another text.
+    DecodeReportBytes(bytes, little ? ReportTextEncoding::kUtf16Be : ReportTextEncoding::kUtf16Le,
+                      back);
+    EXPECT_NE(std::u16string(back.View()), english);
+    const CollectionPtr tree = ReadBack(bytes);
+    ASSERT_TRUE(tree);
+    const clsItem& title = tree->At(1).Children().At(1).Children().At(1);
+    EXPECT_EQ(title.Key, u"Title");
+    EXPECT_EQ(title.Text(), u"Größe受注\U0001F600");
+  }
+}
+
 TEST(EnglishReportGenerator, AReportLargerThanOnePieceIsReadWholeInItsEncoding) {
   GeneratorOptions options;
   options.targetBytes = 700 << 10;  // well past the loader's first piece
@@ -101,9 +150,11 @@
   const std::u16string english = EnglishReportText(japanese);
   const std::string expected = Shape(ParseReport(japanese));
   testing::ScratchFolder scratch;
-  for (const EnglishEncoding encoding : {EnglishEncoding::kWindows1252, EnglishEncoding::kUtf8}) {
-    const std::u16string path =
-        scratch.Write(u"", u"big.txt", EnglishReportBytes(english, encoding));
+  for (const std::string& bytes : {EnglishReportBytes(english, EnglishEncoding::kWindows1252),
+                                   EnglishReportBytes(english, EnglishEncoding::kUtf8),
+                                   Utf16ReportBytes(english, ReportTextEncoding::kUtf16Le),
+                                   Utf16ReportBytes(english, ReportTextEncoding::kUtf16Be)}) {
+    const std::u16string path = scratch.Write(u"", u"big.txt", bytes);
     std::u16string stage;
     ReportBuffers buffers;
     const CollectionPtr tree = ParseReportFile(FilePathOf(path), stage, buffers);
